The send-settings tests pass an origin with every tuning, yet no test checks what the routine in TuningSent receives. A wrong origin, station or memory channel handed to the tuning log would go unnoticed here. Please cover a plain frequency tuning that names a station, a store in memory-store mode, and a channel selection that the receiver answers, where the settings handed over must be the reported ones.

The comment above kOrigin says that the origin exists for the routine told of each tuning, but nothing in this test file installs such a routine. The origin goes into SendSettings and TuneFrequency and is never looked at again. The shell's tuning log depends on this hand-over, so a mistake in it would leave the command strings correct and the log wrong. The tests compare the strings and the receiver state, so they would still pass.

TuningSent is a plain function pointer, which rules out a capturing lambda that writes into the fixture. I therefore use a small free function in the anonymous namespace that appends each SentTuning to a vector there. Each new test clears the vector before it installs the function. SetReceiverStartupValues assigns a fresh record whose TuningSent is null, and the fixture calls it in SetUp, so the pointer does not carry over into the next test of this fixture. A vector also lets me assert how many times the routine was called, which a single "last tuning" variable would hide.

The first test covers the two tunings that send no channel command. With the frequency at 7120.0 and the origin kByTime with "Test Station", the line carries "H0F00712000". The record must hold that source, that station, 7120.0 and no channel. Then memory-store mode is on with channel 12 next, and 7200.0 sends "H0F00720000E1". Here the record must say 12, although NextMemoryChannel is 13 by the time the call returns. That is the edge most worth pinning down, because reading the counter after it advances would log the wrong channel. Today the same two calls would show only the strings and the counter, and a record with channel 13 would go unnoticed.

The second test covers the order of reading the reply and telling the routine. The program starts with mode 4. I change the channel to 5 and let the scripted receiver answer "C005F00712000D2B1G0A1", which reports mode 2. The record must hold channel 5 and mode 2, and its settings must equal ReceiverSettings after the call. If the routine were called before the reply is decoded, the record would still say mode 4, and both the mode check and the comparison would fail. I compare the whole Settings record with its own operator== instead of repeating every field.

I leave out a SendSettings call with nothing changed outside memory-store mode, because the declarations do not settle whether that counts as a tuning, and a test should not decide it. The new tests use SendSettings directly, since that is where the hand-over happens; the wrappers probably only pass the origin on. The comment on kOrigin needs a small correction, because one tuning now names its own origin. The vector also calls for its standard header among the includes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/virtual/virtual_pc.h"
 #include "receiver/settings.h"
@@ -16,8 +17,13 @@
 
 using kestrel_test::ScriptedLine;
 
-// Where the tunings of these tests come from, for the routine told of each.
+// Where the tunings of these tests come from unless a test names another
+// origin, for the routine told of each.
 const receiver::TuningOrigin kOrigin{receiver::TuningSource::kFreq};
+
+// What RecordTuning was told, in order; a test that installs it clears this.
+std::vector<receiver::SentTuning> told;
+void RecordTuning(const receiver::SentTuning& tuning) { told.push_back(tuning); }
 
 class SendSettingsTest : public ::testing::Test {
  protected:
@@ -131,4 +137,42 @@
   EXPECT_EQ(receiver::NextMemoryChannel, 13);
 }
 
+TEST_F(SendSettingsTest, TheTuningRoutineHearsTheOriginAndTheChannelStoredInto) {
+  told.clear();
+  receiver::TuningSent = RecordTuning;
+  receiver::ReceiverSettings.frequency = 7120.0;
+  receiver::SendSettings({receiver::TuningSource::kByTime, "Test Station"});
+  EXPECT_EQ(Sent(), "H0F00712000");
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0].origin.source, receiver::TuningSource::kByTime);
+  EXPECT_EQ(told[0].origin.station, "Test Station");
+  EXPECT_EQ(told[0].settings.frequency, 7120.0);
+  EXPECT_FALSE(told[0].channel.has_value()) << "no channel selected or stored into";
+
+  receiver::MemoryStoreMode = true;
+  receiver::NextMemoryChannel = 12;
+  receiver::ReceiverSettings.channel = receiver::SentSettings.channel = 12;
+  receiver::ReceiverSettings.frequency = 7200.0;
+  receiver::SendSettings(kOrigin);
+  EXPECT_EQ(Sent(), "H0F00720000E1");
+  ASSERT_EQ(told.size(), 2u);
+  EXPECT_EQ(told[1].origin.source, receiver::TuningSource::kFreq);
+  EXPECT_EQ(told[1].channel, 12) << "the channel stored into, not the next one";
+  EXPECT_EQ(receiver::NextMemoryChannel, 13);
+}
+
+TEST_F(SendSettingsTest, TheTuningRoutineHearsWhatTheReplyToAChannelReports) {
+  told.clear();
+  receiver::TuningSent = RecordTuning;
+  line_->responder = [](const std::string&) { return std::string("C005F00712000D2B1G0A1\r\n"); };
+  receiver::ReceiverSettings.RemoteOn = true;
+  receiver::ReceiverSettings.channel = 5;
+  receiver::SendSettings(kOrigin);
+  EXPECT_EQ(Sent(), "H1C005");
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0].channel, 5);
+  EXPECT_EQ(told[0].settings.mode, 2) << "the mode reported, not the one before";
+  EXPECT_TRUE(told[0].settings == receiver::ReceiverSettings);
+}
+
 }  // namespace
